While the freeze, the phrase or the voices play, a moving parameter is heard differently depending on the host's block size. Pitch jumps straight to its end-of-block value, scatter and formant reach the hops as end-of-block values, and a formant lowered to 0 makes the phrase dip in level for the rest of a long block. Grains spawned late in a block start from the block's opening scan position. Pitch, scatter, formant and morph should glide over their smoothers' own ramps, and grains should start where the scan is at their spawn. Settled parameters must sound as they do now.

process() takes one value per block from most of its smoothers. It calls skip (numSamples) on the pitch, scatter, formant and morph smoothers before anything is rendered, so blockPitch, blockScatter, blockFormant and blockMorph already hold the value for the end of the block when the first sample is computed. The drywet smoother is the exception in the active path, because renderActive calls getNextValue() on it per sample.

Pitch shows the problem most plainly. renderActive computes step once from phraseStep(), which reads blockPitch. The parameter ramp is 0.02 seconds, which is 882 samples at 44100 Hz. If pitch goes from 0 to 12 semitones at the start of a 2048-sample block, blockPitch is 12 at once, and step is 2.0 from the first sample on. The glide is lost completely.

With 441-sample blocks the same gesture gives step of about 1.414 for the first block and 2.0 for the second. After 882 samples the read has moved about 1506 donor samples, against 1764 with the long block. The phrase therefore ends up at a different place in the donor for the same automation. When step follows the ramp, the read moves about 1272 samples in both cases.

The formant has a worse symptom. The mix share is interpolated across the block from blockFormantStart to blockFormant, but the hop in runFrameHop looks at blockFormant itself. When the formant goes from 1 to 0 inside a 2048-sample block, blockFormant is 0 for every hop of that block. The first hop therefore sets readPosition to hopSamples, which means there is nothing shaped left to play.

Suppose that hop falls on sample 512. The interpolated formant is then 0.75, so renderEffectSample gives the direct read a share of sqrt (0.25), which is 0.5, and the shaped output a share of about 0.87. The shaped output has just been dropped, so the phrase falls to its direct half and only climbs back as the share ramps on to the end of the block. That is a level step in the middle of a glide that is meant to be smooth.

Two smaller errors have the same cause. phrase.scatter receives blockScatter at each hop, so an early hop in a long block already jumps by the final amount. Grains get a SpawnPoint built once before the loop, and that struct holds scanPosition by value. The scan moves on at a hop when no frozen frames play, so later spawns in the block still start from the old position, even though the comment above tick promises that they start where playback is at their spawn.

The fix is to let the active path advance these four smoothers sample by sample and keep the block members equal to the value at the current sample. runFrameHop, phraseStep and grainSpawnPoint already read those members, so they become right without new arguments. A small file-local helper moves one value on and reports whether it moved. Pitch needs that answer, because phraseStep() calls std::pow and should run only while the pitch is gliding.

I considered only correcting the hop by testing blockFormantStart as well as blockFormant. That would keep the frames running, but they would probably still be shaped with the end value, and pitch, scatter and the glide's length would stay tied to the block size. Splitting each block into short pieces would touch the grain cloud's amount ramp and the limiter's handling of the block, which is a much wider change for the same result.

process() still has to refresh the four members before rendering, because finishSlotEmptying runs in between and probably loads a slot, which can lead to keepOldDonorReads and phraseStep(). Setting them to getCurrentValue() gives the value where the last block ended, including after a snap. The grain amount keeps its skip, since GrainCloud::beginBlock wants both ends of the block. blockMorphStart and blockFormantStart are public members, so I go on filling them although the mix does not need them any more.

renderIdle has to skip the four smoothers itself. It leaves the members at the end-of-block value, which is what addGrainCloud finds there today. Exactly one of the two paths runs per block, so no smoother is advanced twice. A block of 0 samples leaves everything at the current value, and the divisions by numSamples, with their guards, are not needed any longer.

With the new lines, the formant example behaves as follows. At sample 512 the formant is 1 - 512 / 882, about 0.42, so the frames keep running with the amount that the mix is using. At sample 1024 the ramp has ended and the formant is 0. The hop then drops the shaped output, but its share is already 0 and the direct read has its full share, so the stop is silent.

Long blocks do change in one respect: the morph and formant shares now move over 882 samples instead of being stretched over the whole block. That is what short blocks already do. A formant rising from 0 still waits for the next hop before there is shaped output, and in a long block the share has moved further by then than it does today. This matches the present behaviour of short blocks, so I accept it here.

At rest nothing should change. A smoother that is not smoothing returns its target, the helper leaves the member alone, and step keeps the value computed before the loop. The cost at rest is four comparisons per sample; during a pitch glide it is one std::pow per sample for 882 samples. The comment in keepOldDonorReads needs a small correction too, because the saved reads use the step of that moment, while the renderer's step can now move within a block.

A test should render the same pitch glide in one 2048-sample block and in many small ones, and compare the phrase's read position after the glide. A second test should lower the formant from 1 to 0 at the start of a long block and check that framesRunning is still true after a hop that falls inside the ramp. A third should release the phrase with the freeze off, let grains spawn across several hops of one block, and check that with scatter at 0 they start from the moved scanPosition. Steady parameters should give the same output as before.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    using ParameterSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Moves a parameter's value on by one sample of its smoother's ramp; false, with the value left
+    // alone, once the ramp has ended.
+    bool advanceParameter (ParameterSmoother& smoother, float& value) noexcept
+    {
+        if (! smoother.isSmoothing())
+            return false;
+
+        value = smoother.getNextValue();
+        return true;
+    }
+}
 
 //==============================================================================
 bool SpectralEngine::isAnyVoiceActive() const noexcept
@@ -64,15 +80,19 @@
 
     appendCapture (buffer, numChannels, numSamples);
 
-    blockMorphStart = morphSmoother.getCurrentValue();
-    blockMorph = morphSmoother.skip (numSamples);
+    // The cloud ramps its amount through the block itself and wants both ends of it.
     blockGrainStart = grainSmoother.getCurrentValue();
     blockGrain = grainSmoother.skip (numSamples);
     grains.beginBlock (blockGrainStart, blockGrain, numSamples);
+
+    // The other parameters start the block where their smoothers stand. The path that renders the
+    // block moves them on: sample by sample where something plays, in one go where nothing does.
+    blockMorphStart = morphSmoother.getCurrentValue();
+    blockMorph = blockMorphStart;
     blockFormantStart = formantSmoother.getCurrentValue();
-    blockFormant = formantSmoother.skip (numSamples);
-    blockScatter = scatterSmoother.skip (numSamples);
-    blockPitch = pitchSmoother.skip (numSamples);
+    blockFormant = blockFormantStart;
+    blockScatter = scatterSmoother.getCurrentValue();
+    blockPitch = pitchSmoother.getCurrentValue();
 
     const auto somethingPlays = somethingIsHeard();
     finishSlotEmptying (somethingPlays);
@@ -127,6 +147,13 @@
 
 void SpectralEngine::renderIdle (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
+    // No hop and no phrase read runs here, so the parameters go to the block's end at once; the
+    // grain cloud takes the scatter from there.
+    blockMorph = morphSmoother.skip (numSamples);
+    blockFormant = formantSmoother.skip (numSamples);
+    blockScatter = scatterSmoother.skip (numSamples);
+    blockPitch = pitchSmoother.skip (numSamples);
+
     // Nothing reads the donor here: a fade from an old one has nothing left to fade.
     phrase.stopDonorFade();
     voices.skip (numSamples, donorValid && ! recording, donorLevel.getCurrentValue());
@@ -158,18 +185,24 @@
 {
     float* samples[2] = { numChannels > 0 ? buffer.getWritePointer (0) : nullptr,
                           numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
-    const auto step = phraseStep();
+    auto step = phraseStep();
     const auto withGrains = grainsAdvance();
     const auto spawnPeriod = grains.spawnPeriod();
-    const auto spawnPoint = grainSpawnPoint();
     int grainsRenderedUpTo = 0;
-    // The mix's formant and morph shares follow their smoothers' ramps through the block: a share
-    // that moved by whole blocks would step the output's level at each block edge.
-    const auto formantStep = numSamples > 0 ? (blockFormant - blockFormantStart) / (float) numSamples : 0.0f;
-    const auto morphStep = numSamples > 0 ? (blockMorph - blockMorphStart) / (float) numSamples : 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // The parameters follow their smoothers' ramps sample by sample, so that the mix, the
+        // phrase's step, the hops and the grain spawns all use the value of their own time: a
+        // glide sounds the same whatever the block size, and no share steps at a block edge.
+        advanceParameter (morphSmoother, blockMorph);
+        advanceParameter (formantSmoother, blockFormant);
+        advanceParameter (scatterSmoother, blockScatter);
+
+        // The step costs a power: it is worked out again only while the pitch glides.
+        if (advanceParameter (pitchSmoother, blockPitch))
+            step = phraseStep();
+
         float dry[2] = { 0.0f, 0.0f };
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -181,13 +214,11 @@
 
         const auto hopDue = advanceHopCounter();
         const auto mix = drywetSmoother.getNextValue();
-        const auto morphNow = blockMorphStart + morphStep * (float) (i + 1);
 
         if (midiModeActive)
-            renderVoiceSample (samples, dry, numChannels, i, mix, morphNow);
+            renderVoiceSample (samples, dry, numChannels, i, mix, blockMorph);
         else
-            renderEffectSample (samples, dry, numChannels, i, mix, morphNow, step,
-                                blockFormantStart + formantStep * (float) (i + 1));
+            renderEffectSample (samples, dry, numChannels, i, mix, blockMorph, step, blockFormant);
 
         // The hop runs after the sample that completes its frame, so the morph output comes out
         // exactly one frame (2048 samples) after its input, in line with the delayed dry signal.
@@ -198,7 +229,7 @@
         // spawn and draw from the shared random in time order, whatever the block size; between
         // spawns they are rendered grain by grain.
         if (withGrains)
-            grains.tick (samples, numChannels, i, spawnPeriod, grainsRenderedUpTo, donorLoop(), spawnPoint);
+            grains.tick (samples, numChannels, i, spawnPeriod, grainsRenderedUpTo, donorLoop(), grainSpawnPoint());
     }
 
     if (withGrains)
@@ -239,6 +270,7 @@
         return;
 
     // The scan waits for a released freeze's fade: a new analysis would change its spectrum.
+    // Grains that spawn later in this block start from where it moves to here.
     if (! playsFrozenFrames())
     {
         scanPosition = (scanPosition + hopSamples) % length;
@@ -265,7 +297,9 @@
             }
             else
             {
-                // What is left of the last shaped hop would be stale when the formant comes back.
+                // The formant is 0 at this sample, so the mix has no share left for the shaped
+                // output: it can stop here unheard. What is left of the last shaped hop would be
+                // stale when the formant comes back.
                 frames.framesRunning = false;
                 frames.readPosition = hopSamples;
             }
@@ -384,7 +418,8 @@
 {
     // Swapping the samples under a sounding phrase or voice would step. What each would read of
     // the old donor over the fade is worked out now, by a copy of its reader stepped as the
-    // renderer will step it; the new donor's reads then fade in against it.
+    // renderer steps it at this moment (a pitch glide under the fade moves only the new donor's
+    // reads); the new donor's reads then fade in against it.
     const auto valid = donorValid && donorLength.load (std::memory_order_relaxed) > 0;
     const auto oldDonor = valid ? donorLoop() : DonorLoop {};
 
